The painting test of the legend buries its swatch check in three nested loops that count pixels by hand, so the expectation is hard to see. Make the check read as what it expects of each legend colour, while still requiring the same evidence of a filled swatch.

The check for the swatches loops over four colours, QualitativeColour(0) to QualitativeColour(2) and kMissingColour. For each colour it walks the rows and columns of box, adds one to found for every pixel that equals ToQColor(colour).rgb(), and finally expects found to be at least 100. The actual expectation is that last line alone. The rest is a general count of pixels of one colour within a rectangle, and it needs its own comment in the middle of the test.

I move the count into a static helper of the fixture, PixelsOf, next to Texts, which likewise turns a value into something a test can compare. The helper takes the image, the box and the colour, because image and box are local to the test. I considered a helper that also holds the EXPECT_GE, but then the threshold of 100 would disappear from the test, and a failure would be reported at a line in the fixture. Returning the number keeps both in the test.

The bounds need care: QRect::right() and QRect::bottom() are inclusive, so both loops must keep using <=. The comparison also has to stay exact, with no tolerance for similar shades. The wanted QRgb does not depend on the pixel, so the helper converts the colour once before the loops. For a box with left 0, right 2, top 0 and bottom 1, filled with kMissingColour, the present loops visit six pixels and leave found at 6; PixelsOf returns 6 as well. A colour with 99 matching pixels fails before and after, and one with 100 passes.

One visible difference remains: when the check fails, the message names the PixelsOf call instead of found. The colour in hexadecimal is still appended, so the failing swatch can be identified. The helper needs no test of its own, since the four colours already exercise it, and the program's behaviour is not touched.

@@ -73,6 +73,16 @@
             texts << item.Text;
         return texts;
     }
+    // Counts the pixels inside box, its edges included, of exactly the colour (0x00BBGGRR).
+    static int PixelsOf(const QImage& image, const QRect& box, uint32_t colour)
+    {
+        const QRgb wanted = ToQColor(colour).rgb();
+        int found = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                found += image.pixel(x, y) == wanted;
+        return found;
+    }
 
     TEgoNetModel model;
     TDisplayDefaults settings;
@@ -225,15 +235,9 @@
     // Four pixels below the top-left corner lies the left edge of the frame.
     EXPECT_EQ(image.pixel(box.topLeft() + QPoint(0, 4)), QColor(0x99, 0x99, 0x99).rgb()) << "the frame";
     // Each colour of the legend shows as a swatch inside the box.
-    for (const uint32_t colour : {QualitativeColour(0), QualitativeColour(1), QualitativeColour(2), kMissingColour}) {
-        // Counts pixels of exactly the swatch colour inside the box. At least 100 means a filled
-        // swatch.
-        int found = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                found += image.pixel(x, y) == ToQColor(colour).rgb();
-        EXPECT_GE(found, 100) << std::hex << colour;
-    }
+    // At least 100 pixels of exactly that colour mean a filled swatch.
+    for (const uint32_t colour : {QualitativeColour(0), QualitativeColour(1), QualitativeColour(2), kMissingColour})
+        EXPECT_GE(PixelsOf(image, box, colour), 100) << std::hex << colour;
 
     // Persons moved into the bottom left push the legend to the bottom right.
     for (int i = 0; i < 3; ++i)
